The check that a number fits a signed 16-bit value is spelled out by hand in four places: the id in a resource file name, the reverse line of an effect, the sides of a dialog item's rectangle, and the resource id of a control, icon or picture item. Each place repeats the same limits around a wider temporary, and three of them also cast the result. A slip in one copy would store a truncated number without any message. These four places should share one definition of the rule, while accepted input, compiled data and error messages stay exactly as they are.

Four parts of the compiler want the same thing, a number that fits an `SInt16`, and each builds it from the same pieces. They call `parseNumber`, which fills a `long long`, and then compare the result with `INT16_MIN` and `INT16_MAX`. The file name id, the rectangle sides and the item's resource id are then narrowed with an `SInt16(...)` cast. The reverse number stays in its `long long`, although its own message promises a number from -32768 to 32767.

Nothing is wrong with the results today. The weakness is that the cast is only safe because of the comparison before it, and that pairing is maintained by hand in several conditions. If one copy lost its upper bound, a rectangle side of 40000 would pass and the cast would turn it into -25536, with no message. The repetition also hides what each condition is about: in `itemRect` the missing comma, the bad number and the two limits run together over two lines.

I want the parse, the range check and the narrowing in one function, `parseSInt16`, placed directly after `parseNumber`. It takes the text and an `SInt16*`, returns false for anything that `parseNumber` refuses or that lies outside the range, and writes the value only on success. With an `SInt16*` as the output, a caller no longer has a wide value that it could forget to check.

A more general helper taking a minimum and a maximum is the obvious alternative. I decide against it here, because each of these callers would still have to name both limits and still have to cast, and those are the parts worth removing. The helper also should not produce the error itself. The messages differ on purpose: one speaks of a file name, one of reverse, one of top,left,bottom,right and one of a resource id, and the file name case reports through `located` rather than `fail`. A plain bool leaves each caller its own wording.

The file name case needs some care. Its `decimal` test comes first, because the number parser also accepts "0x80" and "+128", which are not valid ids in a file name. That test has to stay in front of the new call, and the comment above it should name the function that is now called. For a file called "40000 Title.txt", the id text is "40000". Today `parseNumber` yields 40000, the comparison with `INT16_MAX` fails, and the message about -32768 to 32767 appears. With `parseSInt16` the same comparison happens inside the helper, which returns false, and the same message follows. For "128 Title.txt" both versions store 128 in `out->id`.

In `itemRect` the result can go straight into `sides[i]`, so the temporary disappears. The text "1,2,3,4,5" remains an error: the fourth side takes everything that is left, "4,5", and the number parser refuses the comma. The check for a missing comma must still come first in the condition, so that a side that lacks its comma is refused before that side is parsed. In the item list the id can be written directly to `item.resourceid`, since a refused number ends the compilation of that line with an error. Without a local variable, `case 2` no longer needs its own braces.

For the effect, `reverse` itself becomes an `SInt16`. It is probably written later as two big-endian bytes through `appendbe16`, which takes a `UInt32` and keeps the low 16 bits. Converting -2 to `UInt32` gives 0xFFFFFFFE from either a `long long` or an `SInt16`, so the stored bytes are FF FE in both cases. The default of 0 for an effect without a reverse line is unaffected.

The tests should pin down the boundaries through the public functions. For `CompileEffect`, reverse values of -32768 and 32767 should compile, while -32769 and 32768 should fail with the present message. For `CompileItemList`, the same limits are worth checking on a rectangle side and on an icon's resource id, along with the five-number rectangle. A file name id of 32768 and one written as "0x80" should both still be refused by `CompileResourceFolder`.

@@ -143,6 +143,15 @@
   return true;
 }
 
+// A number that fits a signed 16-bit value, such as a resource id or one side of a rectangle, in
+// the forms parseNumber takes. The value is written only on success.
+bool parseSInt16(std::string_view text, SInt16* value) {
+  long long number = 0;
+  if (!parseNumber(text, &number) || number < INT16_MIN || number > INT16_MAX) return false;
+  *value = SInt16(number);
+  return true;
+}
+
 // Emits the highest of the requested bytes first and drops the bits above them. A negative number
 // cast to unsigned keeps its two's complement bytes: -2 in two bytes becomes FF FE.
 void appendBigEndian(std::string* out, unsigned long long value, int bytes) {
@@ -310,16 +319,16 @@
   }
   const size_t space = stem.find(' ');
   const std::string idText = stem.substr(0, space);
-  // parseNumber would also take "0x80" or "+128", so the id is first held to digits with an
-  // optional minus. An empty id or a lone "-" passes this test and fails in parseNumber.
+  // parseSInt16 would also take "0x80" or "+128", so the id is first held to digits with an
+  // optional minus. An empty id or a lone "-" passes this test and fails in parseSInt16.
   const bool decimal = idText.find_first_not_of("0123456789", idText.starts_with('-') ? 1 : 0) == std::string::npos;
-  long long id = 0;
-  if (!decimal || !parseNumber(idText, &id) || id < INT16_MIN || id > INT16_MAX) {
+  SInt16 id = 0;
+  if (!decimal || !parseSInt16(idText, &id)) {
     *problem = located(path, 0, "file name must start with a resource id from -32768 to 32767");
     return false;
   }
   out->type = type;
-  out->id = SInt16(id);
+  out->id = id;
   out->source = path.string();
   // The name stays unset when nothing follows the id, and WriteCompiledResources then passes none
   // on.
@@ -458,7 +467,7 @@
 // while param lines add up in the order given.
 bool CompileEffect(std::string_view text, std::string* data, SourceError* error) {
   std::string type;
-  long long reverse = 0;
+  SInt16 reverse = 0;
   AtomList params;
   const bool compiled = eachKeywordLine(text, [&](std::string_view keyword, std::string_view rest, int lineNumber) {
     if (keyword == "type") {
@@ -466,8 +475,7 @@
       type.clear();
       if (!ostypeField(rest, lineNumber, &type, error)) return false;
     } else if (keyword == "reverse") {
-      const std::string_view number = beforeComment(rest);
-      if (!parseNumber(number, &reverse) || reverse < INT16_MIN || reverse > INT16_MAX)
+      if (!parseSInt16(beforeComment(rest), &reverse))
         return fail(error, lineNumber, "reverse needs a number from -32768 to 32767");
     } else if (keyword == "param") {
       // "param CODE VALUE": the code is the first four characters after one blank.
@@ -578,13 +586,10 @@
   std::array<SInt16, 4> sides{};
   for (size_t i = 0; i < sides.size(); ++i) {
     // The last side takes all that remains, so a fifth number fails: in "1,2,3,4,5" the fourth
-    // side would be "4,5", which parseNumber refuses.
+    // side would be "4,5", which parseSInt16 refuses.
     const size_t comma = i + 1 < sides.size() ? numbers.find(',') : numbers.size();
-    long long value = 0;
-    if (comma == std::string_view::npos || !parseNumber(numbers.substr(0, comma), &value) || value < INT16_MIN ||
-        value > INT16_MAX)
+    if (comma == std::string_view::npos || !parseSInt16(numbers.substr(0, comma), &sides[i]))
       return fail(error, line, "an item needs its rectangle as top,left,bottom,right");
-    sides[i] = SInt16(value);
     // For the last side comma + 1 lies one past the end, and removing more than the view holds is
     // undefined, hence the limit.
     numbers.remove_prefix(std::min(numbers.size(), comma + 1));
@@ -627,14 +632,10 @@
         if (item.text.size() > kMaxPascal) return fail(error, lineNumber, "text longer than 255 bytes");
         break;
       }
-      case 2: {
-        long long id = 0;
-        const std::string_view number = beforeComment(rest);
-        if (!parseNumber(number, &id) || id < INT16_MIN || id > INT16_MAX)
+      case 2:
+        if (!parseSInt16(beforeComment(rest), &item.resourceid))
           return fail(error, lineNumber, std::string(keyword) + " needs a resource id");
-        item.resourceid = SInt16(id);
         break;
-      }
       default:
         if (!restIsEmpty(rest)) return fail(error, lineNumber, "a user item takes nothing after its rectangle");
     }
